The drive of the current folder can be reported wrongly when mounts overlap. If something is mounted at /mnt/usb and another file system is later mounted over /mnt, the lookup still answers with the hidden /mnt/usb. The same happens with two mounts stacked at one point when the lower one is listed last. Root path and drive type then describe a file system that the path no longer leads to. For mount points other than "/", the lookup should name the mount that opening the path really reaches. Tables without hidden mounts must give the answers they give today.

mountOf picks its answer purely by the text of the mount points. It goes through the lines, drops those whose mount point does not lead to the path, and keeps the longest of the rest. On equal length the later line wins, because the comparison is >=. That is right as long as each mount in the table can still be reached, but Linux does not promise this. A mount stays in the table after something else has been mounted over a folder above it.

Take a table with three lines. Mount 20 has parent 1 and sits at "/" as ext4 from /dev/sda2. Mount 30 has parent 20 and sits at /mnt/usb as vfat from /dev/sdb1. Mount 31 has parent 20 and sits at /mnt as nfs from srv:/data. For the path /mnt/usb/TEST, all three mount points pass isBelow, and the present loop ends with /mnt/usb because it is the longest. Opening that path, however, crosses from mount 20 into mount 31 at /mnt and never gets to mount 30.

The wrong entry matters because LocalDrive derives both the root path and the drive type from this kind of lookup. In the example the program would take the folder to be on a vfat block device, while its files are really on a network share. Drive-relative paths are resolved below rootPath(), so they would probably also start from the wrong folder.

The second weakness is the tie at one mount point. The comment says that a later mount over the same point wins, but the code only knows which line comes later. Those are usually the same thing. They differ when an existing mount is moved on top of a newer one, or when a newer mount is slid beneath an older one, which recent kernels allow.

The table already holds what is needed. The first two fields of each line are the id of the mount and the id of its parent, as the format comment in the loop says, yet the present code never reads them. Together they form the mount tree, and that tree decides where a path goes. I therefore keep both ids next to the MountEntry in a small local record. MountEntry itself stays as it is, since it belongs to the header and callers use its fields.

Two relations are enough to find hidden mounts. A mount is covered when another one has it as parent and sits at the same mount point, that is, right on its root. A mount is bypassed when another mount with the same parent has a shorter mount point on the way to the path, because the lookup leaves the parent there first. Both mount points are prefixes of the same path, so comparing their lengths is enough to tell which one comes first.

Bypassing has to be checked along the whole branch. If mount 32 hangs from mount 30 at /mnt/usb/sub, nothing bypasses 32 directly, but it is just as unreachable as 30. So isReached climbs from parent to parent and asks the question at each level. Covering must not be checked that way: the upper mount of a stack covers its own parent, and climbing with that test would reject the very mount that should win. For that reason the two tests are separate functions, and isCovered is asked only about the candidate itself.

The obvious alternative is a strict walk from the root mount down through its children. I prefer to filter out hidden mounts and keep the longest-match rule. A strict walk needs a complete tree with a recognisable start, and a process in a changed root can have a table in which the common parent is not listed. The filter drops a mount only when the ids prove it hidden, and isReached simply stops climbing when no parent is found. A table whose ids say nothing about hiding gives the same answer as before.

Mounts at "/" need care. An absolute lookup starts at the root of the process, so a mount placed over "/" afterwards does not hide /home for that process. If I let it count as the shorter sibling, it would wrongly push aside every mount that hangs from the same parent. isBypassed therefore ignores other mounts at "/". isCovered also leaves mounts at "/" alone, so the choice between several of them still falls to the later line, as today.

With the new lines the example comes out differently. Mount 30 and mount 31 share parent 20, and /mnt is shorter than /mnt/usb, so 30 is bypassed and skipped. Mounts 20 and 31 remain, and the longer of the two is /mnt with type nfs and source srv:/data. By its file system type, that is a network drive.

For the stack, suppose mount 31 is slid beneath mount 30 at /mnt, so that 31 has parent 20 and 30 has parent 31, with 30 listed first. The present loop answers with 31 because its line comes later. With the new lines, 31 is covered by 30 and skipped. Mount 30 is not covered, and neither it nor its parents are bypassed, so it is the answer. Two mounts at one point that share a parent without standing on each other still fall to the later line.

The parsing moves into a function of its own with the same checks: at least five fields, a dash, and a type and a source after it. Malformed lines are still skipped. The loop in isReached is bounded by the number of mounts on the path, so damaged text with ids in a circle cannot hang it. The cost is at worst cubic in that number, which is normally a handful, and LocalDrive looks only once.

The existing checks, such as /mnt/shared resolving to "/" and the stick with a blank in its name resolving to vfat, should hold, since isBelow and unescape keep their logic. New tests should pin down the /mnt over /mnt/usb table, a mount hanging from the hidden one, and a stack whose lower mount is listed last. One more should put a second mount over "/" and check that a /home mount is still found. The header describes the result as the longest prefix, which remains true among the mounts that can be reached.

@@ -3,11 +3,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 
 namespace veriton {
 
 namespace {
+
+// One line of mountinfo: the entry with the ids that tie the mounts into a tree.
+struct MountRecord {
+    QString id;
+    QString parentId;  // the mount this one is mounted on
+    MountEntry entry;
+};
 
 // Unescapes the octal escapes (\040 for a blank) of mountinfo fields.
 QString unescape(const QString &field)
@@ -28,11 +37,66 @@
     return result;
 }
 
+// Reads one line of mountinfo; none when it is malformed.
+std::optional<MountRecord> parseRecord(const QString &line)
+{
+    // id parent major:minor root mountpoint options [optional...] - fstype source superopts
+    const QStringList fields = line.split(QLatin1Char(' '));
+    const int dash = int(fields.indexOf(QStringLiteral("-")));
+    if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
+        return std::nullopt;
+    const MountEntry entry{unescape(fields[4]), fields[dash + 1], unescape(fields[dash + 2])};
+    return MountRecord{fields[0], fields[1], entry};
+}
+
+// Whether path is the mount point or lies below it.
 bool isBelow(const QString &path, const QString &mountPoint)
 {
     if (mountPoint == QLatin1String("/"))
         return true;
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The three functions below take the mounts whose mount points lead to one path (onPath).
+
+// Whether another mount sits right on top of this one, at the same mount point. Mounts at "/"
+// are left to their order in the table.
+bool isCovered(const MountRecord &record, const QList<MountRecord> &onPath)
+{
+    if (record.entry.mountPoint == QLatin1String("/"))
+        return false;
+    return std::any_of(onPath.begin(), onPath.end(), [&record](const MountRecord &other) {
+        return other.parentId == record.id && other.id != record.id
+            && other.entry.mountPoint == record.entry.mountPoint;
+    });
+}
+
+// Whether the way to the path leaves the parent of this mount through another mount, higher up.
+// A mount over "/" does not count: a lookup starts at the root of the process, beneath it.
+bool isBypassed(const MountRecord &record, const QList<MountRecord> &onPath)
+{
+    return std::any_of(onPath.begin(), onPath.end(), [&record](const MountRecord &other) {
+        return other.parentId == record.parentId
+            && other.entry.mountPoint != QLatin1String("/")
+            && other.entry.mountPoint.size() < record.entry.mountPoint.size();
+    });
+}
+
+// Whether neither this mount nor any mount it hangs from is bypassed.
+bool isReached(const MountRecord &record, const QList<MountRecord> &onPath)
+{
+    const MountRecord *current = &record;
+    // No branch is longer than the table, so even ids that form a circle come to an end.
+    for (int depth = 0; depth < onPath.size(); ++depth) {
+        if (isBypassed(*current, onPath))
+            return false;
+        const auto parent = std::find_if(onPath.begin(), onPath.end(),
+            [current](const MountRecord &other) { return other.id == current->parentId; });
+        if (parent == onPath.end())
+            break;
+        current = &*parent;
+    }
+    return true;
 }
 
 // Whether the block device behind /dev/NAME is removable, looked up in sysfs (the partition's
@@ -84,19 +148,20 @@
 
 std::optional<MountEntry> mountOf(const QString &mountinfo, const QString &path)
 {
+    QList<MountRecord> onPath;
+    for (const QString &line : mountinfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto record = parseRecord(line);
+        if (record && isBelow(path, record->entry.mountPoint))
+            onPath.append(*record);
+    }
     std::optional<MountEntry> best;
-    for (const QString &line : mountinfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // id parent major:minor root mountpoint options [optional...] - fstype source superopts
-        const QStringList fields = line.split(QLatin1Char(' '));
-        const int dash = int(fields.indexOf(QStringLiteral("-")));
-        if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
+    for (const MountRecord &record : onPath) {
+        // A mount hidden by another one stays in the table, but the path does not lead to it.
+        if (isCovered(record, onPath) || !isReached(record, onPath))
             continue;
-        MountEntry entry{unescape(fields[4]), fields[dash + 1], unescape(fields[dash + 2])};
-        if (!isBelow(path, entry.mountPoint))
-            continue;
-        // The longest matching mount point wins; a later mount over the same point also wins.
-        if (!best || entry.mountPoint.size() >= best->mountPoint.size())
-            best = entry;
+        // The longest mount point left wins; of several at the same point, the one listed last.
+        if (!best || record.entry.mountPoint.size() >= best->mountPoint.size())
+            best = record.entry;
     }
     return best;
 }
